A PROMPT value whose codes expand to a long text loses its end on screen. Several $P codes in a deep folder, or a handful of $V lines, pass the fixed space that WritePrompt has for the result, and the rest is silently dropped, often including the closing ">". The expanded prompt should appear whole, however far its codes expand, and shorter prompts should look exactly as they do now. The routine also mixes codes that always give the same text with codes that ask DOS; please keep the two kinds apart so that it stays easy to read.

WritePrompt reads the PROMPT value into prompt, walks over it and builds the whole expanded text in a local array before it writes anything. That array is out, declared as LineRoom * 2 characters, and a TextBuilder named b fills it. LineRoom is 160, so the array holds 320 characters, of which one is the closing NUL. The visible limit is therefore 319 characters.

TextBuilder drops what does not fit and reports nothing. The single call out_.Write(out) at the end then sends whatever was kept. Nothing in the routine compares the length of the result with the room it had, so a prompt that is too long simply comes out cut, and the user has no hint of the reason.

The limit is easier to reach than the number 320 suggests, because the template and its result have very different lengths. The template takes two characters for each code, while $V gives a text of 19 characters when DOS reports version 5.00, and $P gives the drive and the whole current directory. The array was sized as twice the template, but these codes grow far more than twofold.

Take a PROMPT value that repeats $V$_ sixteen times and ends in $G. It is 66 characters long, so it fits the template array easily. Each $V$_ pair gives 19 characters plus CR LF, which makes 21, so the sixteen lines take 336 characters and the ">" brings the total to 337. Under the present lines at most 319 of them can survive. TextBuilder probably cuts character by character, in which case the sixteenth line stops after "MS-D" and the ">" never appears.

The obvious small remedy is a larger array. I do not like it, because the right size depends on the longest text of any code multiplied by the number of codes that a template can hold. That would be several kilobytes on the stack of a DOS program, reserved for every prompt, and it would silently become wrong again if a code ever gave a longer text.

The opposite remedy is to drop the array and pass every piece straight to out_. That removes the limit, but an ordinary $P$G would then become a separate write for the drive letter, the colon, the backslash, the directory and the sign. Each of them would probably be its own DOS call, and each would be another moment at which a Ctrl+C can split the prompt. I want a normal prompt to stay one call to out_.Write.

So I keep a buffer but let it empty itself. A small file-local class, PromptText, gathers characters, and when its buffer is full it hands the contents to OutputWriter and starts again. WritePrompt calls Flush once at the end for the remainder. The buffer keeps the size LineRoom * 2, so any prompt that fits today still goes out in a single call, with the same characters.

PromptText needs no NUL, since OutputWriter has a Write that takes a length. All 320 characters are thus usable. In Add(char) the test for a full buffer comes before the character is stored, so a text of exactly 320 characters goes out in one piece and only the 321st causes an early write. The sixteen-line example becomes a write of 320 characters followed by one of 17, and the last character of the second is the ">".

For the default template $P$G in C:\DOS, both the present and the new lines give "C:\DOS>", seven characters in one call. A template made only of unknown codes gives an empty text. Today that ends in a Write of an empty string, and the new lines end in a Write of length zero, so I add no special case for it.

PromptText offers the same chained Add for a character and for a text that the switch already uses, so the cases for $P, $N, $T and $D can stay as they are. The exception is $V, which also uses TextBuilder's Number. Instead of giving the new class number formatting, I let a helper, WriteVersionText, build the text in an array of its own with TextBuilder, in the manner of WriteTimeText and WriteDateText. Its array has 24 characters, which is enough even if both version bytes had three digits: that text is 22 characters plus the NUL.

The second part of the work is the switch itself. Eight of its cases, for G, L, B, Q, $, _, E and H, never ask DOS anything and differ only in the text they add. I move them into a table of code and text, PromptSigns, and look the code up before the switch. What remains in the switch is then the drive, directory, time, date and version. The lookup comes after Upper and after the check for a template that ends in a lone "$", so lower-case letters and that ending are treated as they are now. Codes found in neither place still reach the default case and give nothing.

There is one difference in timing. With a long prompt, the first write may now happen before a later $T or $P has been evaluated. I see no harm in that, because every DOS answer is already in a local array or passed by value when it is added. If the user presses Ctrl+C during the first write, OutputWriter drops what follows, as its interface promises, and the loop merely finishes without showing more.

All of this stays inside WritePrompt and file-local helpers, so no declaration has to change. BeginPrompt is also used for the lines that FOR and DOSKEY macros show, and those places get the complete prompt without any work of their own. The template array keeps its LineRoom size, which matches the longest command line the shell handles, so I leave it alone.

A test should set a PROMPT that expands past 320 characters, such as the sixteen version lines, and check that all of them and the final ">" arrive in order with nothing repeated at the seam. A second one should land exactly on 319, 320 and 321 characters, since those lengths lie on either side of the old and the new boundary. A third should run each fixed code once, in upper and in lower case, to pin the table against the texts the switch gives today, and include an unknown code and a trailing "$".

@@ -7,6 +7,68 @@
 #include "shell/command_help.h"
 
 namespace ku::shell {
+
+namespace {
+
+// The prompt codes that always stand for the same text; the others ask DOS (WritePrompt).
+struct PromptSign {
+    char Code;
+    const char* Text;
+};
+constexpr PromptSign PromptSigns[] = {
+    {'G', ">"},
+    {'L', "<"},
+    {'B', "|"},
+    {'Q', "="},
+    {'$', "$"},
+    {'_', "\r\n"},
+    {'E', "\x1B"},
+    {'H', "\b"},
+};
+
+// The text of a fixed code (in upper case), or null when `code` is not one.
+const char* FindPromptSign(char code) {
+    for (const PromptSign& sign : PromptSigns)
+        if (sign.Code == code) return sign.Text;
+    return nullptr;
+}
+
+// What $V shows, "MS-DOS Version 5.00".
+void WriteVersionText(char* out, size_t room) {
+    uint16_t version = dos::Version();
+    TextBuilder(out, room).Add("MS-DOS Version ").Number(version & 0xFF).Add('.').Number(version >> 8, 2, '0');
+}
+
+// The expanded prompt on its way to standard output. The text gathers in a buffer, so that an
+// ordinary prompt is one write; a full buffer is written out and filled again, so that a prompt
+// may be longer than the buffer. Flush writes the rest.
+class PromptText {
+public:
+    explicit PromptText(OutputWriter& out) : out_(out) {}
+
+    PromptText& Add(char c) {
+        if (size_ == Room) Flush();
+        text_[size_++] = c;
+        return *this;
+    }
+    PromptText& Add(const char* text) {
+        for (; *text; ++text) Add(*text);
+        return *this;
+    }
+    void Flush() {
+        out_.Write(text_, size_);
+        size_ = 0;
+    }
+
+private:
+    static constexpr size_t Room = LineRoom * 2;
+
+    OutputWriter& out_;
+    char text_[Room];  // no NUL: size_ says how much is held
+    size_t size_ = 0;
+};
+
+}  // namespace
 
 // The internal commands, as MS-DOS 5.0 spells them.
 const CommandInterpreter::Command CommandInterpreter::Commands[] = {
@@ -246,8 +308,7 @@
 void CommandInterpreter::WritePrompt() {
     char prompt[LineRoom];
     if (!environment_.Get("PROMPT", prompt, sizeof prompt)) CopyText(prompt, sizeof prompt, "$P$G");
-    char out[LineRoom * 2];
-    TextBuilder b(out, sizeof out);
+    PromptText b(out_);
     for (const char* p = prompt; *p; ++p) {
         if (*p != '$') {
             b.Add(*p);
@@ -255,6 +316,11 @@
         }
         char c = Upper(*++p);
         if (c == 0) break;
+        if (const char* sign = FindPromptSign(c)) {
+            b.Add(sign);
+            continue;
+        }
+        // The codes whose text DOS knows; an unknown code shows nothing.
         switch (c) {
         case 'P': {
             uint8_t drive = dos::CurrentDrive();
@@ -264,14 +330,6 @@
             break;
         }
         case 'N': b.Add(char('A' + dos::CurrentDrive())); break;
-        case 'G': b.Add('>'); break;
-        case 'L': b.Add('<'); break;
-        case 'B': b.Add('|'); break;
-        case 'Q': b.Add('='); break;
-        case '$': b.Add('$'); break;
-        case '_': b.Add("\r\n"); break;
-        case 'E': b.Add('\x1B'); break;
-        case 'H': b.Add('\b'); break;
         case 'T': {
             char t[16];
             WriteTimeText(t, sizeof t, TimeStyle::Prompt);
@@ -285,14 +343,15 @@
             break;
         }
         case 'V': {
-            uint16_t v = dos::Version();
-            b.Add("MS-DOS Version ").Number(v & 0xFF).Add('.').Number(v >> 8, 2, '0');
+            char v[24];
+            WriteVersionText(v, sizeof v);
+            b.Add(v);
             break;
         }
         default: break;
         }
     }
-    out_.Write(out);
+    b.Flush();
 }
 
 }  // namespace ku::shell
